The UI content tests load a template, look at that single copy and stop. Nothing in them notices if two copies of one template get mixed up: a button calling the other copy's screen, a changed value leaking into a later copy, or two document pages built from one asset sharing elements. Please cover two copies of the HUD, two copies of the page host and two trees built from the faulty page. Each copy should keep its own values, references and clicks, while sprites, fonts and document assets stay shared. The existing checks must stay as they are.

The fixture's Load passes a path to Resources::Load and hands the resulting Template to Instantiate. Resources keeps loaded assets until UnloadAll, so a second Load of the same path starts from the same Template object, and only Instantiate makes something new. That is the point where copies can get entangled, and the present cases do not reach it, because they work with one copy of whatever they load.

The weakness shows in what the present checks compare. The HUD button case takes the ShopScreen from the one HUD in the scene and reads its calls. If the loader resolved the button's target to the wrong copy, there would be no wrong copy to resolve to, and the check would still pass. The same holds for a value written back into the shared template: the designer's values are read from the first copy, before anything could have changed them.

Two copies need a lookup that can tell them apart. UIInspector::Find takes a path from a root object, and every clone keeps the template's root name, so "Hud/Gauge" names two objects as soon as two HUDs exist. I therefore want a helper in the fixture that starts from a given GameObject and follows child names downwards. ChildObjectCount, ChildObjectAt and Name are all it needs from the engine.

Renaming the second root after loading and keeping UIInspector::Find would also work. I decide against it, because the shared name is part of what a clone promises, and a rename would hide it. GetComponentsInChildren is no good substitute either: it picks by type, so it depends on how many images or texts the HUD holds and in what order.

The helper, Below, splits the path at each slash. For "Volume/Fill" it first looks for a child called Volume, then for a child of that one called Fill. For "Gauge" there is no slash, so the whole string is the name and the path is empty afterwards. A name that does not exist gives null, and Part, which fetches a component at such a path, passes the null on. The cases can then stop with an assertion before they use the pointer.

The first new case is about values. It loads a HUD, sets the gauge's fill to 0.8, switches the gauge off and changes the mission text to "Done", and only then loads the second HUD. The order matters: if a change to a copy reached the template, the second gauge would come up at 0.8 instead of 0.35, and the second text would read "Done" instead of the designer's markup. Loading both copies up front would miss exactly that fault.

The case then goes the other way as well, setting the second gauge to 0.1 and expecting the first to stay at 0.8. It also pins what the copies should have in common. The sprite and the font are assets that Resources caches, so both copies should point at the same objects. I first check that the first copy has a sprite and a font at all, since two null pointers would compare equal and prove nothing.

The second new case is about wiring. It loads two HUDs, and both cover the same screen area. Canvas documents that among root canvases of equal sorting later ones draw on top, so the HUD loaded second should receive the touch. I take the centre of its Buy button from UIInspector::ScreenRect and use TapAt. Tap with "Hud/Buy" would name the position through an ambiguous path, and here I want the copy to be explicit.

Before the tap, the case checks that each slider's FillRect is the Fill object below its own HUD, then sets the upper slider to 7 from code. The upper screen should record "Volume 7" and the lower slider should stay at 5. The present drag case already receives "Volume 10" and "Volume 1" from this slider, so 7 lies within its range, and a whole number is not affected by rounding.

After the tap, the upper screen should hold "Volume 7", "Open" and "Buy 3" in that order, and the lower one nothing. A single passing direction is not enough, though: wiring that always resolves to the newest copy would satisfy it. So the case deactivates the upper HUD and taps the same point again. Now the lower screen should record "Open" and "Buy 3", its own gauge should go off, and the upper list should still have three entries.

The document page gets the same treatment. Two hosts loaded from "UI/PageHost" should refer to one VisualTreeAsset and one PanelSettings, but have separate panels and separate close-button elements. I subscribe a counter to each button. UIDocument states that at equal order what was created later is on top, so the first tap should count for the upper page alone. Once the upper host is inactive, the next tap should count for the lower page.

One timing detail needs care there. A document panel does its layout when it ticks, once per frame while enabled. Tap works out the position from one matching element, so the other page may not have been laid out yet when the touch arrives. I let one frame pass before the first tap, so both panels have ticked and the outcome does not depend on the order of updates within the frame.

The faulty page is the one place where the asset is instantiated directly. Loading "UI/BadPage" a second time should return the same asset and leave the error count at 2, since a cached file is not read again. I check that before the first Instantiate, so the count concerns loading alone. Then a second tree is built from the asset: its element b must be a different object from the first tree's, and still carry the text "still here".

Nothing in the engine has to change, and the existing expectations keep their values. These cases rest on documented behaviour: each Instantiate builds anew, assets are cached, and later canvases and documents lie on top. What I take on inference is that the HUD's font reference goes through the same cache as its sprite, which is probably so because both are records known by name. The description at the top of the file should also mention the second copy, and string_view needs its own include for the path helper.

@@ -4,10 +4,13 @@
  * its calls as text. The fixture registers its methods, sets a fixed screen size and installs
  * scripted input before a test loads its first template. Touches are queued on the script first
  * and take effect when RunScript steps the frames, after which the recorded calls are compared.
+ * Some tests load the same content twice: the copies share their assets, but each must keep its
+ * own values, references and wiring.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Input/ScriptedInput.h"
@@ -68,6 +71,26 @@
     engine::GameObject* Load(const char* path) {
         return engine::Instantiate(engine::Resources::Load<engine::Template>(path));
     }
+    // Follows child names down from one given object. UIInspector::Find starts at the scene's roots,
+    // so with two copies of a template loaded it cannot be told which of them to look in.
+    static engine::GameObject* Below(engine::GameObject* root, std::string_view path) {
+        while (root && !path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+            engine::GameObject* next = nullptr;
+            for (int32_t i = 0; i < root->ChildObjectCount() && !next; ++i) {
+                if (root->ChildObjectAt(i)->Name() == name) next = root->ChildObjectAt(i);
+            }
+            root = next;
+        }
+        return root;
+    }
+    template <class T>
+    static T* Part(engine::GameObject* root, std::string_view path) {
+        engine::GameObject* object = Below(root, path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     void RunScript() {
         // Steps until the script has nothing left, at most 100 times so that a stuck script cannot
         // hang the test. The extra step lets the results of the last input come through.
@@ -113,6 +136,35 @@
     EXPECT_EQ(copy->GetSprite(), gauge->GetSprite());
 }
 
+TEST_F(UIContentTest, CopiesOfAHudKeepTheirOwnValuesAndShareTheirAssets) {
+    engine::GameObject* first = Load("UI/Hud");
+    auto* firstGauge = Part<engine::UI::Image>(first, "Gauge");
+    auto* firstText = Part<engine::UI::Text>(first, "Mission");
+    ASSERT_NE(firstGauge, nullptr);
+    ASSERT_NE(firstText, nullptr);
+    firstGauge->SetFillAmount(0.8f);
+    firstGauge->GetGameObject()->SetActive(false);
+    firstText->SetText("Done");
+
+    // Loaded after the changes, so a change that reached the template would show up here.
+    engine::GameObject* second = Load("UI/Hud");
+    auto* secondGauge = Part<engine::UI::Image>(second, "Gauge");
+    auto* secondText = Part<engine::UI::Text>(second, "Mission");
+    ASSERT_NE(secondGauge, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(second->Name(), first->Name());
+    EXPECT_FLOAT_EQ(secondGauge->FillAmount(), 0.35f);
+    EXPECT_TRUE(secondGauge->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(secondText->GetText(), "Collect <color=#FFCC00>12</color> <sprite name=\"Metal\">");
+    secondGauge->SetFillAmount(0.1f);
+    EXPECT_FLOAT_EQ(firstGauge->FillAmount(), 0.8f);
+
+    ASSERT_NE(firstGauge->GetSprite(), nullptr);
+    EXPECT_EQ(secondGauge->GetSprite(), firstGauge->GetSprite());
+    ASSERT_NE(firstText->GetFont(), nullptr);
+    EXPECT_EQ(secondText->GetFont(), firstText->GetFont());
+}
+
 TEST_F(UIContentTest, ButtonsAndSlidersWiredInContentCallTheirTargets) {
     engine::GameObject* hud = Load("UI/Hud");
     auto* shop = hud->GetComponent<ShopScreen>();
@@ -133,6 +185,39 @@
     // 680 lies 380 of 400 pixels along the slider, or 95%, and 340 lies 40 along, or 10%. The
     // touch itself reports a value, the drag a second one, and lifting the finger adds none.
     EXPECT_EQ(shop->calls, (std::vector<std::string>{"Volume 10", "Volume 1"}));
+}
+
+TEST_F(UIContentTest, EachCopyOfAHudIsWiredToItsOwnObjects) {
+    // Both cover the same part of the screen; the one loaded later lies on top.
+    engine::GameObject* lower = Load("UI/Hud");
+    engine::GameObject* upper = Load("UI/Hud");
+    auto* lowerShop = lower->GetComponent<ShopScreen>();
+    auto* upperShop = upper->GetComponent<ShopScreen>();
+    auto* lowerSlider = Part<engine::UI::Slider>(lower, "Volume");
+    auto* upperSlider = Part<engine::UI::Slider>(upper, "Volume");
+    ASSERT_NE(lowerSlider, nullptr);
+    ASSERT_NE(upperSlider, nullptr);
+    EXPECT_EQ(lowerSlider->FillRect(), Part<engine::UI::RectTransform>(lower, "Volume/Fill"));
+    EXPECT_EQ(upperSlider->FillRect(), Part<engine::UI::RectTransform>(upper, "Volume/Fill"));
+    upperSlider->SetValue(7.0f);
+    EXPECT_EQ(lowerSlider->Value(), 5.0f);
+
+    engine::Rect button;
+    ASSERT_TRUE(UIInspector::ScreenRect(Below(upper, "Buy"), button));
+    script->TapAt(button.Center());
+    RunScript();
+    EXPECT_EQ(upperShop->calls, (std::vector<std::string>{"Volume 7", "Open", "Buy 3"}));
+    EXPECT_TRUE(lowerShop->calls.empty());
+    EXPECT_FALSE(Below(upper, "Gauge")->ActiveSelf());
+    EXPECT_TRUE(Below(lower, "Gauge")->ActiveSelf());
+
+    // With the upper copy gone the same touch reaches the lower one, which has its own targets.
+    upper->SetActive(false);
+    script->TapAt(button.Center());
+    RunScript();
+    EXPECT_EQ(lowerShop->calls, (std::vector<std::string>{"Open", "Buy 3"}));
+    EXPECT_FALSE(Below(lower, "Gauge")->ActiveSelf());
+    EXPECT_EQ(upperShop->calls.size(), 3u);
 }
 
 TEST_F(UIContentTest, AUIDocumentFromContentShowsItsTreeOnItsPanel) {
@@ -160,6 +245,33 @@
     EXPECT_EQ(rect, engine::Rect(40, 2000 - 340, 460, 200));
 }
 
+TEST_F(UIContentTest, TwoDocumentsFromOneAssetHoldSeparateTrees) {
+    auto* lower = Load("UI/PageHost")->GetComponent<engine::UI::UIDocument>();
+    auto* upper = Load("UI/PageHost")->GetComponent<engine::UI::UIDocument>();
+    ASSERT_NE(lower->GetVisualTreeAsset(), nullptr);
+    EXPECT_EQ(upper->GetVisualTreeAsset(), lower->GetVisualTreeAsset());
+    EXPECT_EQ(upper->GetPanelSettings(), lower->GetPanelSettings());
+    EXPECT_NE(upper->GetPanel(), lower->GetPanel());
+    auto* lowerClose = lower->RootVisualElement()->Q("close-button");
+    auto* upperClose = upper->RootVisualElement()->Q("close-button");
+    ASSERT_NE(lowerClose, upperClose);
+    int lowerCloses = 0;
+    int upperCloses = 0;
+    lowerClose->onClick.Subscribe([&] { ++lowerCloses; }).Release();
+    upperClose->onClick.Subscribe([&] { ++upperCloses; }).Release();
+    // One frame first, so that both panels have been laid out when the touch arrives.
+    Rt().Step();
+    ASSERT_TRUE(script->Tap("InterstitialAd/close-button"));
+    RunScript();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 0);
+    upper->GetGameObject()->SetActive(false);
+    ASSERT_TRUE(script->Tap("InterstitialAd/close-button"));
+    RunScript();
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(lowerCloses, 1);
+}
+
 TEST_F(UIContentTest, ProblemsInAUITreeFileAreReportedWithTheFile) {
     auto* asset = engine::Resources::Load<engine::UI::Doc::VisualTreeAsset>("UI/BadPage");
     ASSERT_NE(asset, nullptr);
@@ -168,7 +280,13 @@
     EXPECT_NE(errors[0].find("UI/BadPage.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("colour"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Gone"), std::string::npos) << errors[1];
+    // A second load gets the cached asset, so the problems are not reported again.
+    EXPECT_EQ(engine::Resources::Load<engine::UI::Doc::VisualTreeAsset>("UI/BadPage"), asset);
+    EXPECT_EQ(Errors().size(), 2u);
     auto tree = asset->Instantiate();
+    auto other = asset->Instantiate();
+    EXPECT_NE(other->Q<engine::UI::Doc::Label>("b"), tree->Q<engine::UI::Doc::Label>("b"));
+    EXPECT_EQ(other->Q<engine::UI::Doc::Label>("b")->GetText(), "still here");
     // The faulty parts do not cost the rest of the page: element b is still built with its text.
     EXPECT_EQ(tree->Q<engine::UI::Doc::Label>("b")->GetText(), "still here");
 }
